When a public key, a `.minisig` signature or an update package is refused, the error carries only the Russian text for the user. A wrong line count, a short binary line and an unknown algorithm all read the same, and so do a failed package signature and a failed global signature.

Put an English explanation in the error's `detail` saying which check refused and what it found: sizes, line counts, both key ids, or the trusted comment when the version is wrong. Failed updates can then be diagnosed from a log. User-facing texts, error codes and the order of checks must stay unchanged.

The two parsers collapse very different failures into one result. `parse_minisign_key` returns `signature_unreadable_text` when the outer Base64 does not decode, when the decoded file does not have 2 lines, and when the key line is bad. `parse_minisign_signature` does the same for the outer decode, the 4 lines, the two comment prefixes, the two binary lines and the algorithm. Somebody who holds only that text knows that something was unreadable, but not even whether it was the key or the signature.

`verify_minisign` has the same problem further on. A failed `file_check` and a failed global signature both return `signature_mismatch_text`, although the first concerns the package and the second concerns the trusted comment. `other_key_text` says that the keys differ without saying which keys they are. The version error names the wanted version, but not what the trusted comment contains.

The cause is not a lack of information, because each check has the relevant value at hand when it fails. `Error` also has a place for it already: `detail` is documented as an optional English note for the log, and `message` is the text for the user. The present returns use the constructor that takes only a message, so `detail` stays empty. I only need the constructor that takes an `ErrorCode`, a message and a detail.

I considered giving each failure its own user-facing text, and I reject that. The header promises `signature_unreadable_text` for any unreadable input, and tests probably compare messages. A user also cannot act on the size of a decoded line. A new `ErrorCode` value is no better: it would have to be declared in another header, and it still could not carry a number. I therefore pass `ErrorCode::failed`, which is the default that the message-only constructor leaves in place today, so the code does not change.

For the unreadable cases I want one small function, `minisign_unreadable`, that takes the reason and pairs it with the fixed message. Both parsers need it many times, and repeating the three-argument constructor each time would bury the reasons. It also guarantees that the message cannot drift between cases, since it is written in one place.

The binary lines deserve a second function. The key line, the signature line and the global signature line all go through the same two steps: decode the Base64, then compare the size with 42, 74 or 64. `minisign_line_bytes` does both and takes a name for the line, so it can separate a line that is not Base64 from one that decodes to the wrong length. It returns a `Result<std::string>`, and the parsers pass its error on as `verify_minisign` already does with theirs. Because `copy_bytes` relies on an earlier size comparison, its comment should now point at this function.

Splitting the combined conditions must not change what is accepted. In the key parser, the test for a missing decode, the test for 42 bytes and the test for the leading "Ed" are joined with a logical or. Doing them one after another refuses exactly the same inputs. In the signature parser, both binary lines are currently decoded before either is checked. Decoding the global line only after the signature line passes makes no difference to the message, and it gives a clear rule for the detail: the first failing check is the one reported.

Take a public key whose file decodes to 2 lines, where the second line decodes to 41 bytes. Under the present code the caller gets `signature_unreadable_text` and an empty detail, exactly as if the file had 3 lines. Under the new code the message is the same and the detail is "public key line holds 41 bytes, expected 42". With 3 lines, the detail instead becomes "public key file has 3 lines, expected 2". The two mistakes are then easy to tell apart: one is a damaged key, and the other is a file of the wrong shape.

A likely mistake on the signature side is to publish the `.minisig` text as it is, without the outer Base64. That text starts with an untrusted comment, and its spaces and colon are not in the standard alphabet, so the outer decode should fail. Today this gives only the general message. With the change the detail is "signature file is not standard Base64", which points at the publishing step and not at the signing key.

For differing keys, the detail should name both ids, and the byte order matters for usefulness. As far as I know, minisign writes a key id in its comments as one hexadecimal number read from little-endian bytes, so the last stored byte comes first. With `key_id` bytes 01 02 03 04 05 06 07 08, the new text is 0807060504030201. Printing the bytes in storage order would give a string that nobody could match by eye with the comment in a `.pub` file. A key id is not secret, so writing it to a log is harmless.

For the package signature, I include `package.size()` and whether the signature is prehashed. The size is the cheapest clue to a truncated download, because it can be compared with the size of the published file. The prehashed note shows which of the two verification branches ran. For the global signature there is no comparable number, so the detail simply says that it does not hold over the trusted comment. That alone separates it from the package failure.

Quoting text from the input needs some care. When the version check fails, both signatures have already held, so the trusted comment comes from the holder of the key and can be quoted whole. A comment of "version:0.1.0" checked against "0.2.0" then gives the detail "trusted comment is: version:0.1.0". Before that point I quote no raw content, only counts, sizes and key ids. An unknown algorithm is reported without its two bytes, since at that stage they could be anything, including unprintable characters.

Callers need no changes. The updater calls `verify_minisign` with `updater_key()`, the release's signature, the package and the release's version, and it acts when the result is an error. It still receives the same messages with the same code. Whether it writes `detail` to the log or builds a new error from the message still has to be checked, because the explanation is only useful if it survives that step. The successful path builds none of these strings, so the verification benchmark should not notice them.

Tests should pin down each distinction together with the unchanged message. For the parsers, that means a wrong line count, a missing prefix on line 1 and on line 3, a binary line that is not Base64, one of the wrong size, and an unknown algorithm. For `verify_minisign`, it means two keys whose ids appear in the expected byte order, a changed package, a changed trusted comment that fails with the global detail and not the package one, and a wrong version whose detail repeats the comment. Checking `message` and `detail` side by side guards against the English text ever reaching the user.

@@ -58,7 +58,37 @@
     return lines;
 }
 
-// Reads N bytes without a length check: callers compare the size first.
+// The user sees one text for all unreadable input; `why` tells the log what was wrong with it.
+Error minisign_unreadable(std::string why)
+{
+    return Error(ErrorCode::failed, std::string(signature_unreadable_text), std::move(why));
+}
+
+// Decodes a binary line that must hold exactly `size` bytes; `what` names the line in the detail.
+Result<std::string> minisign_line_bytes(std::string_view line, std::size_t size, std::string_view what)
+{
+    auto bytes = minisign_base64_decode(line);
+    if (!bytes)
+        return minisign_unreadable(std::string(what) + " is not standard Base64");
+    if (bytes->size() != size)
+        return minisign_unreadable(std::string(what) + " holds " + std::to_string(bytes->size())
+                                   + " bytes, expected " + std::to_string(size));
+    return std::move(*bytes);
+}
+
+// Upper-case hex from the last byte to the first, as minisign writes a key id in its comments.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0xF];
+    }
+    return text;
+}
+
+// Reads N bytes without a length check: `minisign_line_bytes` has compared the size before.
 template<std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from)
 {
@@ -86,14 +116,16 @@
 {
     const auto file = minisign_base64_decode(base64_pub);
     if (!file)
-        return Error(std::string(signature_unreadable_text));
+        return minisign_unreadable("public key file is not standard Base64");
     const auto lines = minisign_lines(*file);
     if (lines.size() != 2)
-        return Error(std::string(signature_unreadable_text));
-    const auto key_line = minisign_base64_decode(lines[1]);
+        return minisign_unreadable("public key file has " + std::to_string(lines.size()) + " lines, expected 2");
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the cuts below rely on it.
-    if (!key_line || key_line->size() != 42 || !key_line->starts_with("Ed"))
-        return Error(std::string(signature_unreadable_text));
+    auto key_line = minisign_line_bytes(lines[1], 42, "public key line");
+    if (!key_line)
+        return std::move(key_line).error();
+    if (!key_line->starts_with("Ed"))
+        return minisign_unreadable("public key line names an unknown algorithm");
     MinisignKey key;
     copy_bytes(key.key_id, std::string_view(*key_line).substr(2, 8));
     copy_bytes(key.key, std::string_view(*key_line).substr(10, 32));
@@ -104,19 +136,25 @@
 {
     const auto file = minisign_base64_decode(base64_minisig);
     if (!file)
-        return Error(std::string(signature_unreadable_text));
+        return minisign_unreadable("signature file is not standard Base64");
     const auto lines = minisign_lines(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return Error(std::string(signature_unreadable_text));
-    const auto signature_line = minisign_base64_decode(lines[1]);
-    const auto global_line = minisign_base64_decode(lines[3]);
+    if (lines.size() != 4)
+        return minisign_unreadable("signature file has " + std::to_string(lines.size()) + " lines, expected 4");
+    if (!lines[0].starts_with(untrusted_prefix))
+        return minisign_unreadable("line 1 of the signature file is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix))
+        return minisign_unreadable("line 3 of the signature file is not a trusted comment");
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
     // bare bytes.
-    if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64)
-        return Error(std::string(signature_unreadable_text));
+    auto signature_line = minisign_line_bytes(lines[1], 74, "signature line");
+    if (!signature_line)
+        return std::move(signature_line).error();
+    auto global_line = minisign_line_bytes(lines[3], 64, "global signature line");
+    if (!global_line)
+        return std::move(global_line).error();
     const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
-        return Error(std::string(signature_unreadable_text));
+        return minisign_unreadable("signature line names an unknown algorithm");
     MinisignSignature signature;
     signature.prehashed = algorithm == "ED";
     copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
@@ -140,7 +178,8 @@
     if (!signature)
         return std::move(signature).error();
     if (key->key_id != signature->key_id)
-        return Error(std::string(other_key_text));
+        return Error(ErrorCode::failed, std::string(other_key_text),
+                     "signed with key " + key_id_text(signature->key_id) + ", expected " + key_id_text(key->key_id));
 
     const auto* package_bytes = reinterpret_cast<const unsigned char*>(package.data());
     int file_check = -1;
@@ -154,7 +193,9 @@
                                                  key->key.data());
     }
     if (file_check != 0)
-        return Error(std::string(signature_mismatch_text));
+        return Error(ErrorCode::failed, std::string(signature_mismatch_text),
+                     "package signature does not hold over " + std::to_string(package.size()) + " bytes"
+                         + (signature->prehashed ? " (prehashed)" : ""));
 
     // The signature's 64 raw bytes come first, then the comment without its prefix; another order
     // or a kept prefix would make a valid file fail.
@@ -164,11 +205,14 @@
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key->key.data())
         != 0)
-        return Error(std::string(signature_mismatch_text));
-
-    // Comes last, because the comment can be relied on only after the global signature held.
+        return Error(ErrorCode::failed, std::string(signature_mismatch_text),
+                     "global signature does not hold over the trusted comment");
+
+    // Comes last, because the comment can be relied on only after the global signature held. For
+    // the same reason the detail may quote it here and nowhere earlier.
     if (!names_version(signature->trusted_comment, version))
-        return Error("подпись обновления не для версии " + std::string(version));
+        return Error(ErrorCode::failed, "подпись обновления не для версии " + std::string(version),
+                     "trusted comment is: " + signature->trusted_comment);
     return {};
 }
 
